The `Game` helper in the turn sequencer tests always plays without fog of war, so the fog test has to assemble its own board and match by hand. That test also stops once the second player has taken the device, and fog in a match against the computer is not covered. Please let a test choose the match options through `Game`, with fog still off by default. The fog checks should also follow the device back to the first player, and cover a human playing rounds against a computer. A hand-over that shows the wrong side's units gives positions away.

The constructor of `Game` joins `kSmallBoard` with a test's lines and builds the `HeadlessMatch`, but it passes `kNoFog` as a fixed argument. A test can choose its board lines and its computer players, but not the options. This is why `ThePlayerWhoTakesTheDeviceSeesHisOwnSideOnceHePressesStart` repeats the work of the helper: it joins the board text itself, moves the board out of the fixture, passes the seed 7 again and writes out its own `MatchOptions`. Its comment gives the reason, namely that `Game` always plays without fog.

The missing parameter makes each further fog case cost that same setup, and the coverage is thin as a result. The existing test ends when the second player has pressed start, the cover is gone, `second` is shown and `first` is hidden. That proves sight can move from player 1 to player 2. It says nothing about the next hand-over, where sight has to move back, and a unit that was hidden once has to appear again.

I give the constructor of `Game` a third parameter for the options, with `kNoFog` as its default, and hand it to the match in place of the constant. Calls that pass only lines, or lines and a computer factory, keep building the same match as before. The options go last because the factory is already the second parameter, and moving it would break the calls that pass one. The price is that a fog test without its own computer players writes `{}` for the factory. That is the same empty factory the default argument produces, so the computer slots are played by the idle computer player.

I could add a second constructor that takes lines and options, which would avoid the `{}`. It would need either a second initialiser list or a delegating call, all to save two characters in two tests, so a defaulted parameter seems the better bargain. A boolean named for the fog would read well too, but `HeadlessMatch` already takes a whole `MatchOptions`, and passing that through leaves the helper open to the other options.

The options are set by position, so a bare `{false, false, true, false}` in the middle of a test tells the reader little. I therefore put a named set, `kWithFog`, next to `kNoFog`, and the comment above them says that the third option is the fog. The old comment says that the fog test builds its own set, which stops being true, so it has to be rewritten as well.

The existing fog test then uses `Game`. The board lines, the seed and the option values stay the same. The helper also sets a few words for the turn lines, which the fog checks do not read. I keep a local reference called `match`, so the checks that follow stay exactly as they are and it is easy to see that none of them is dropped. Units are still found by label, now through `game.Unit`.

For the way back, player 2 ends his turn, and the current player has to be 1. The cover must be up, and behind it the board must still show what player 2 saw: `second` shown and `first` hidden. Only after the `startTurn` order do the two values swap. I check both sides of that order on purpose, because a check made only after it would also pass if sight switched too early, while player 2 could still be looking at the screen.

A match against the computer is a different situation, because no cover comes up and nobody presses start. The human's view simply has to survive the computer's turn. I place his unit on -2,2, one enemy on -1,1 and another on 2,-2. The distances are 1 and 4. The pair at distance 4 uses the same cells and the same kind as the two-human test, where the far unit is hidden at the start. The neighbour should be visible, since a unit with any line of sight sees the next cell. Having both enemies on the board shows that the fog goes by sight and not merely by owner.

I run that case for two rounds. The turn counter begins at 1, so it has to read 2 and then 3 after each end of turn. In both rounds the cover stays down, the human's own unit and the near enemy are shown, and the far enemy is hidden. The second round guards against something the computer's turn might leave behind that shows only later. The idle computer moves nothing, so any change in these values would come from the turn change itself.

As an example of the difference, a board with two humans given to `Game` today always runs with `{false, false, false, false}`, whatever the test wants. With `kWithFog` as the third argument the same lines run with `{false, false, true, false}`, and without that argument they still run with all four options off. I leave allied humans under fog out of this, because whether allies share sight is a rule of its own that still has to be checked.

@@ -21,9 +21,10 @@
 using testing::BoardFixture;
 using testing::BoardFromText;
 
-// The options are set by position. All are off here; the fog test further down builds its own set
-// with the third one on.
+// The options are set by position. All are off in the first set, which Game uses unless a test
+// passes another one. The second set differs only in the third option, which is the fog.
 constexpr MatchOptions kNoFog{false, false, false, false};
+constexpr MatchOptions kWithFog{false, false, true, false};
 
 // Only the ground is drawn here; each test appends its players, bases and units. The bottom row is
 // y=-2, so the water cells are 0,-2, 1,-2 and 2,-2, and the two carriers of the turn start test
@@ -40,9 +41,11 @@
 // out of the fixture into the match, so tests must read it through board(), while units are still
 // found by their label through the fixture.
 struct Game {
-    explicit Game(const std::string& lines, const ComputerSideFactory& computers = {})
+    // A test that needs other options but no computer player of its own passes {} for computers.
+    explicit Game(const std::string& lines, const ComputerSideFactory& computers = {},
+                  MatchOptions options = kNoFog)
         : fixture(BoardFromText(std::string(kSmallBoard) + lines)),
-          match(std::move(fixture.board), fixture.texts, 7, kNoFog, computers) {
+          match(std::move(fixture.board), fixture.texts, 7, options, computers) {
         // The match already exists at this point, so these words can appear in the turn lines only
         // because they are looked up when a line is written. ComputerTurnsPlayed relies on the
         // word "Player" set here.
@@ -177,19 +180,17 @@
 }
 
 TEST(HandOverFog, ThePlayerWhoTakesTheDeviceSeesHisOwnSideOnceHePressesStart) {
-    BoardFixture fixture = BoardFromText(std::string(kSmallBoard) + R"(
+    Game game(R"(
     player 1 human
     player 2 human
     unit -2,2 kind=0 owner=1 label=first
     unit 2,-2 kind=0 owner=2 label=second
-)");
-    // Built directly because Game always plays without fog. As there, the units are looked up
-    // through the fixture after its board has moved into the match.
-    HeadlessMatch match(std::move(fixture.board), fixture.texts, 7,
-                        MatchOptions{false, false, true, false});
+)",
+              {}, kWithFog);
+    HeadlessMatch& match = game.match;
     ASSERT_TRUE(match.Start());
-    UnitCharacter& first = fixture.Unit("first");
-    UnitCharacter& second = fixture.Unit("second");
+    UnitCharacter& first = game.Unit("first");
+    UnitCharacter& second = game.Unit("second");
     ASSERT_TRUE(first.view.spriteGroupShown);
     ASSERT_FALSE(second.view.spriteGroupShown);
     // The very first turn between two humans is covered as well, so the first player has to press
@@ -208,6 +209,42 @@
     EXPECT_TRUE(second.view.spriteGroupShown);
     EXPECT_FALSE(first.view.spriteGroupShown);
     EXPECT_EQ(match.OrdersTaken().back(), PlayerOrder::Of(PlayerOrderKind::startTurn));
+
+    // The way back follows the same rule: the cover comes up over the second player's view, and
+    // the first player's own unit appears again only when he presses start.
+    ASSERT_TRUE(match.EndTurn());
+    ASSERT_EQ(match.board().currentHumanPlayerIndexTurn, 1);
+    EXPECT_TRUE(match.panels.coverShown);
+    EXPECT_TRUE(second.view.spriteGroupShown);
+    EXPECT_FALSE(first.view.spriteGroupShown);
+    ASSERT_TRUE(match.Give(PlayerOrder::Of(PlayerOrderKind::startTurn)));
+    EXPECT_FALSE(match.panels.coverShown);
+    EXPECT_TRUE(first.view.spriteGroupShown);
+    EXPECT_FALSE(second.view.spriteGroupShown);
+}
+
+TEST(HandOverFog, AHumanAgainstTheComputerKeepsHisOwnSightRoundAfterRound) {
+    // One enemy stands right beside the human's unit and the other at the far end of the board,
+    // so the checks show that the fog goes by sight and not by owner alone.
+    Game game(R"(
+    player 1 human
+    player 2 cpu
+    unit -2,2 kind=0 owner=1 label=own
+    unit -1,1 kind=0 owner=2 label=nearEnemy
+    unit 2,-2 kind=0 owner=2 label=farEnemy
+)",
+              {}, kWithFog);
+    ASSERT_TRUE(game.match.Start());
+    // No cover comes up here and nobody presses start, so the view has to be right as soon as the
+    // computer's turn is over.
+    for (const int turn : {2, 3}) {
+        ASSERT_TRUE(game.match.EndTurn());
+        EXPECT_EQ(game.board().turnCounter, turn);
+        EXPECT_FALSE(game.match.panels.coverShown);
+        EXPECT_TRUE(game.Unit("own").view.spriteGroupShown);
+        EXPECT_TRUE(game.Unit("nearEnemy").view.spriteGroupShown);
+        EXPECT_FALSE(game.Unit("farEnemy").view.spriteGroupShown);
+    }
 }
 
 // Being enemies is not the only reason for a cover. Two allied humans with nobody else in the
